SourceQuery::recordCount() is documented as the rows the open query yields, but it is wrong for three kinds of select. With a LIMIT it still reports all matching rows. With a GROUP BY on table columns it reports the size of the first group. When the select list directly calls COUNT, SUM, MIN, MAX, AVG or GROUP_CONCAT, it reports the table's rows although one row comes back. Progress bars take their maximum from this number, so they stop short or overrun. Make recordCount() match what these selects deliver, leaving the text returned by countStatement() unchanged.

When the query opens, it sends a count statement before the real select and stores the first column of the first row in m_count. That is right only when the select delivers one row for each row its table clause finds. The header promises more than that: it describes recordCount() as the rows the open query yields. ProgressWalk passes the number straight to m_barra.setMaximum, so a wrong count becomes a wrong progress bar.

LIMIT goes wrong because of where the count text ends. The loop in countStatement sets end to the start of the first LIMIT or ORDER BY after FROM, so the count statement never carries the limit. Cutting it there is correct, because a LIMIT on a single-row count would not bound the rows counted, and an offset would even discard that one row. The trouble is that nothing applies the limit afterwards.

Grouping goes wrong for another reason. GROUP BY comes before ORDER BY and LIMIT, so it stays in the count text, and the server answers with one row per group. The present code reads only the first of those rows, which holds the size of whichever group comes first. An aggregate in the select list is the opposite case: the select folds the table into one row, while the first column of the count statement gives the size of the table.

Take a table T with 250 rows and the select "SELECT ID FROM T ORDER BY ID LIMIT 200, 100". The count statement is "select count(*) from T", the server answers 250, and m_count becomes 250. Only 50 rows arrive, because the first 200 are skipped and fewer than 100 remain. With the change, the count statement and its answer are the same, but the LIMIT is read as skip 200 and most 100. YieldedRows::of(250) takes 200 from 250, compares the remaining 50 with 100, and gives 50.

For grouping, take five rows whose UF values are SP, SP, SP, RJ and MG, and the select "SELECT UF FROM T GROUP BY UF". The count statement returns three rows holding the sizes 3, 1 and 1 in some order, so m_count is 3 or 1 depending on which group comes first. With the change, the three rows themselves are counted, so the answer is 3 in any order. When I write a test I should pick data where the number of groups differs from every group size, otherwise the old code could pass by luck.

The obvious alternative is to wrap the whole select as a derived table and count that. It would cover these cases in one stroke, but it needs a server that accepts subqueries in FROM, it fails when two result columns share a name, and it changes the text countStatement returns. Tests compare that text literally, and the fuzz target calls the function directly. I prefer to keep the statement as it is and interpret its answer correctly.

That works because the count statement already has the right shape for grouped selects. It keeps the GROUP BY and any HAVING, so it returns exactly one row per group that survives. For an aggregate without GROUP BY it returns a single row, or none if a HAVING rejects it, just as the select does. So in both cases the number of result rows is the number wanted. The result comes from mysql_store_result, so mysql_num_rows is exact at once, without fetching. On an empty table, a select of MAX(ID) still yields one row: today m_count is 0 there, and it becomes 1.

The LIMIT has to be read from the select text, and the words at the top level already include digits, so "LIMIT 200, 100" arrives as three words. I accept the three spellings: a row count alone, an offset followed by a comma and a row count, and a row count followed by OFFSET. The numbers are read as quint64, because the largest unsigned 64-bit value is a common way to say "everything after the offset". The subtraction takes the smaller of the count and the offset, so an offset beyond the end gives 0 and cannot wrap around.

After a dot, the server accepts a reserved word as a column name, so "ORDER BY T.LIMIT, 2" contains the word LIMIT without limiting anything. For that reason I take the clause only when blanks or comments alone separate the word from a number. In that example a comma stands between them, so it is passed over. The scan then goes on, so a real LIMIT later in the text is still found. onlyBlanksBetween already does this check for ORDER and BY, and its comment has to mention the new uses.

For aggregates I require the opening parenthesis directly after the function name, which by default is how the server itself tells such a call from an ordinary name. If the next top-level word is OVER, the call is a window function, which keeps every row, so it must not count as grouping. An aggregate inside another function's parentheses, such as IFNULL(SUM(X), 0), is not a top-level word. It is therefore not recognised and keeps today's count. Looking inside parentheses would mean telling such a call apart from one that belongs to a subquery, and I do not want to guess there.

Some selects keep their present behaviour. Grouping by a select alias or by position leaves a count statement the server probably refuses, because the select list is gone from it, and that refusal still reaches the caller. A UNION is not counted reliably today, and I do not try to solve it here. The plain count still goes through toInt, so a table with more than 2147483647 rows reads as 0, as it does now.

In countStatement two small pieces move into shared helpers: the search for FROM and the test for a keyword followed by BY. Both scans need the same answers, and two copies could drift apart. The conditions are the same as before, including the requirement that BY is a separate word, so the returned text and the error for a select without FROM do not change. The select text is scanned a second time on each open, which is negligible next to two round trips to the server.

One thing still has to be checked in the rest of the program. A caller could be opening a select with LIMIT 1, or a SELECT COUNT(*), and relying on recordCount() for the size of the whole table. That would contradict the header's description, but it would have worked until now. VarreduraOrigem returns recordCount() from one of its functions, so the select behind that call is the first one I would read.

Tests need a real source table, since the number comes from open(). They should pin down each LIMIT spelling, LIMIT 0, an offset past the end and a LIMIT after ORDER BY. For grouping they should cover GROUP BY with and without HAVING, GROUP BY combined with LIMIT, and MAX on an empty table. In each case the strongest check is to walk the query to eof() and compare the rows seen with recordCount(). The existing comparisons of countStatement's text should pass untouched.

@@ -10,6 +10,8 @@
 #include <mysql.h>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 SourceQuery::SourceQuery(SourceConnection& connection) : m_connection(connection) {}
 
@@ -131,7 +133,8 @@
     return true;
 }
 
-// Only blanks and comments between two words (what may separate ORDER from BY).
+// Only blanks and comments between two words (what may separate ORDER or GROUP from BY, or
+// LIMIT from its number).
 bool onlyBlanksBetween(const QString& text, const std::vector<Part>& p, int from, int to)
 {
     for (int i = from; i < to; ++i) {
@@ -140,6 +143,87 @@
             return false;
     }
     return true;
+}
+
+// The word k and the one after it are the keyword and BY ("ORDER BY", "GROUP BY").
+bool opensBy(const QString& text, const std::vector<Part>& p, const std::vector<Word>& words, size_t k,
+             const char* keyword)
+{
+    return k + 1 < words.size() && isKeyword(text, words[k], keyword) && isKeyword(text, words[k + 1], "BY") &&
+           words[k + 1].start > words[k].end && onlyBlanksBetween(text, p, words[k].end, words[k + 1].start);
+}
+
+// The index of the select's own FROM; words.size() when it has none.
+size_t fromWord(const QString& text, const std::vector<Word>& words)
+{
+    size_t k = 0;
+    while (k < words.size() && !isKeyword(text, words[k], "FROM"))
+        ++k;
+    return k;
+}
+
+// The word k as a whole number; none when it is another word or there is no such word.
+std::optional<quint64> wordNumber(const QString& text, const std::vector<Word>& words, size_t k)
+{
+    if (k >= words.size())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 v = text.mid(words[k].start, words[k].end - words[k].start).toULongLong(&ok);
+    return ok ? std::optional<quint64>(v) : std::nullopt;
+}
+
+// The word k calls an aggregate, which folds the rows into one. Followed by OVER it is a window
+// function, which keeps them all.
+bool callsAggregate(const QString& text, const std::vector<Word>& words, size_t k)
+{
+    const int after = words[k].end;
+    if (after >= text.size() || text[after] != QLatin1Char('('))
+        return false;
+    if (k + 1 < words.size() && isKeyword(text, words[k + 1], "OVER"))
+        return false;
+    for (const char* name : {"AVG", "COUNT", "GROUP_CONCAT", "MAX", "MIN", "SUM"})
+        if (isKeyword(text, words[k], name))
+            return true;
+    return false;
+}
+
+// What a select hands out of the rows its count statement finds.
+struct YieldedRows {
+    bool grouped = false;  // a row per group: the count statement's rows are counted, not read
+    quint64 skip = 0;      // the LIMIT's offset
+    quint64 most = std::numeric_limits<quint64>::max();  // the LIMIT's number of rows
+
+    int of(int counted) const
+    {
+        const quint64 found = static_cast<quint64>(counted);
+        return static_cast<int>(std::min(found - std::min(found, skip), most));
+    }
+};
+
+YieldedRows yieldedRows(const QString& text)
+{
+    const std::vector<Part> p = parts(text);
+    const std::vector<Word> words = topLevelWords(text, p);
+    const size_t from = fromWord(text, words);
+    YieldedRows y;
+    for (size_t k = 0; k < from; ++k)
+        y.grouped = y.grouped || callsAggregate(text, words, k);
+    for (size_t k = from; k < words.size(); ++k) {
+        if (opensBy(text, p, words, k, "GROUP"))
+            y.grouped = true;
+        if (!isKeyword(text, words[k], "LIMIT"))
+            continue;
+        // Without a number right after it, the word is a column's name ("T.LIMIT").
+        const std::optional<quint64> first = wordNumber(text, words, k + 1);
+        if (!first || !onlyBlanksBetween(text, p, words[k].end, words[k + 1].start))
+            continue;
+        // "LIMIT rows", "LIMIT skip, rows" or "LIMIT rows OFFSET skip".
+        const bool offset = k + 2 < words.size() && isKeyword(text, words[k + 2], "OFFSET");
+        const std::optional<quint64> second = wordNumber(text, words, offset ? k + 3 : k + 2);
+        y.skip = !second ? 0 : offset ? *second : *first;
+        y.most = second && !offset ? *second : *first;
+    }
+    return y;
 }
 }  // namespace
 
@@ -161,19 +245,14 @@
         distinct = distinct || isKeyword(selectText, w, "DISTINCT") || isKeyword(selectText, w, "DISTINCTROW");
     if (distinct || parameter)
         throw AppError(QStringLiteral("Não é possível contar os registros deste comando: ") + selectText);
-    size_t k = 0;
-    while (k < words.size() && !isKeyword(selectText, words[k], "FROM"))
-        ++k;
+    size_t k = fromWord(selectText, words);
     if (k == words.size())
         throw AppError(QStringLiteral("Comando sem tabela para contar: ") + selectText);
     int start = words[k].end;
     int end = n;
     for (++k; k < words.size(); ++k) {
-        const Word w = words[k];
-        if (isKeyword(selectText, w, "LIMIT") ||
-            (isKeyword(selectText, w, "ORDER") && k + 1 < words.size() && isKeyword(selectText, words[k + 1], "BY") &&
-             words[k + 1].start > w.end && onlyBlanksBetween(selectText, p, w.end, words[k + 1].start))) {
-            end = w.start;
+        if (isKeyword(selectText, words[k], "LIMIT") || opensBy(selectText, p, words, k, "ORDER")) {
+            end = words[k].start;
             break;
         }
     }
@@ -250,10 +329,18 @@
                           statement);
         return r;
     };
+    const YieldedRows yielded = yieldedRows(text);
     MYSQL_RES* counted = answer(countStatement(text).toUtf8(), mysql_store_result);
-    MYSQL_ROW crow = mysql_fetch_row(counted);
-    m_count = crow && crow[0] ? QByteArray(crow[0]).toInt() : 0;
+    int found = 0;
+    if (yielded.grouped) {
+        // The count statement groups as the select does: it has a row for each of the select's.
+        found = static_cast<int>(mysql_num_rows(counted));
+    } else {
+        MYSQL_ROW crow = mysql_fetch_row(counted);
+        found = crow && crow[0] ? QByteArray(crow[0]).toInt() : 0;
+    }
     mysql_free_result(counted);
+    m_count = yielded.of(found);
 
     m_result = answer(text.toUtf8(), mysql_use_result);
     const unsigned n = mysql_num_fields(m_result);
